Several checks on the cards' recordings can pass while what they guard is broken. The built-in recordings are only compared with the live ones, so two equally short sets agree. The first small pictures drawn in the ink test are thrown away unexamined. The index check uses a value far out of range, so an area or a list of details wrong by a single point goes untried. Two blank pictures satisfy the grading comparison. Make these tests fail in such cases, keeping every present check, so that a pass means something.

These tests share one weakness: each compares two things or tries one kind of damage, and in some broken states the comparison still holds. I treat this as a bug in the test logic and not in the recordings. The program's documented behaviour already satisfies what I want to assert, so the work stays in the tests and nothing they cover has to change.

The first case is the size of the set. Both tests that call RegistraDalVivo assert that lette->size() equals dalVivo.size() and then loop up to dalVivo.size(). If the built-in file and the live drawing both hold zero recordings, the assertion compares 0 with 0, the loop body never runs and no card is compared. If both hold 39, the missing card goes unmentioned.

RegistraDalVivo is documented as giving the forty recordings, and the game declares kCarte as 40. Asserting dalVivo.size() against kCarte right after the call settles both sides, because the existing assertion then ties lette to the same number. With two empty sets the test now stops at 0 against 40. I use ASSERT and not EXPECT because a per-card comparison of an incomplete set says little. I put it in both tests since either may be run alone.

The second case is the ink test. It calls Piccola for all forty codes, discards the images, checks that kTratto is back to the drawing's width, and compares the small pictures with their bitmaps only at the very end, after the recordings are made. The first loop exists just to put the pixel picture first, but it is also a real drawing whose result could be wrong.

Suppose an earlier drawing in the same process leaves an emblem with the drawing's outline of 0.38, where the pixel ink has 0.75. If the first Piccola picks that emblem up, and the recordings that follow happen to replace it, the last loop sees a correct image and the fault passes. Comparing the first round as well catches the wrong image where it arises.

Both rounds need the same loop over the codes, the same bitmap conversion and the same comparison, so I prefer one helper, AttendiPiccole, to a second copy. It takes a phrase that goes into the failure message, so that a failure tells whether the picture is wrong before or after the recordings. The first round still calls Piccola for every card before any recording, so the order the test sets up stays intact. The bitmap is loaded inside the helper as it is today, and a missing file still fails, because a null image does not equal a drawn card.

The third case is the refusal of inconsistent bytes. The present check writes 0x7F at a hand-counted offset, which its comment describes as the first area's first point far past the points. Such a value is refused by a correct bound and also by one that is a point too generous. The interesting mistakes in a bound are at its edge, and that edge is not tried.

I build the edge cases as recordings and let Serializza write them, instead of poking more bytes. That keeps them independent of the byte layout and lets each be named by what is wrong with it. The alternative, more offsets in the style of 12 + 9 + 9, would be harder to read and would silently aim at another field if the layout changed. The two existing byte checks stay, since they try far larger values.

The starting point is doppia, which has two areas and six points, the second area starting at point 3 and holding 3, so it ends exactly at 6. It has to come back whole, which pins the accepted side of the bound and also takes negative coordinates and the limits of 16 bits, 32767 and -32768, through the round trip. With quanti set to 4 the second area ends at 7, one more than the points there are; with primo set to 4 it also ends at 7. A check that let through an end of 7 would pass the present test and fails the new one. The first area with quanti 7 shows that the earlier area is checked too, and not just the last one.

The details need the same care. The header says that dettagli is empty or has one entry per point, so I take graduata with one entry dropped and with one added. AttendiRifiuto tries each faulty recording both before and after a sound one, because a set has to be refused whole wherever the fault lies. I rely here on the documented promise that reading checks every size and index. I leave out a recording with an odd number of coordinates, because how the writer treats one is not something the interface states.

The fourth case is the grading comparison. It paints the whole and the graded recording on white and counts the channels that differ by more than kLivelli, allowing a five-hundredth of the number of pixels. If both calls to Riproduci return true but paint nothing, both images stay white, the count is 0 and the test passes. For a picture of 100 by 100 pixels the allowance is 20, and 0 is well within it. The later check that some points were left out looks at the recordings and not at the images, so it does not help.

I therefore compare the whole recording's picture with a plain white one and require more differences than the same allowance. Two blank images now give 0 where more than 20 is wanted in that example, so the test fails. This also shows that the count can exceed its limit at all, which a simple search for one non-white pixel would not. A card's outlines and emblems should cover far more than that share of it. The counting moves into CanaliOltre so that both comparisons use one measure.

That move must not alter the existing limit. The count adds one per differing colour channel and not per pixel, so a single pixel can count three times, which is stricter than counting pixels. I keep it that way and name the helper after channels, because counting pixels would loosen the check. The allowance is the same integer division by 500, now held in ammessi. What remains is to run the whole set of tests, and to run the ink test alone as well, since its first round then starts without any earlier drawing.

@@ -38,6 +38,36 @@
     return true;
 }
 
+// Draws every card's pixel picture and compares it with the card's bitmap;
+// `quando` tells a failure of one round from another's.
+void AttendiPiccole(const char *quando)
+{
+    for (int code = 1; code <= belvane::kCarte; ++code) {
+        const QImage bitmap = QImage(FileCarta(code)).convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(belvane::cardart::Piccola(belvane::SemeDi(code), belvane::Rango(code)), bitmap)
+            << "card " << code << " drawn small " << quando;
+    }
+}
+
+// A set with `storta` in it is refused whole, wherever `storta` stands.
+void AttendiRifiuto(const Registrazione &storta, const Registrazione &buona, const char *difetto)
+{
+    EXPECT_FALSE(Deserializza(Serializza({storta, buona})).has_value()) << difetto << ", first of two";
+    EXPECT_FALSE(Deserializza(Serializza({buona, storta})).has_value()) << difetto << ", last of two";
+}
+
+// How many colour channels, over all the pixels of two pictures of one
+// size, differ by more than `livelli`.
+int CanaliOltre(const QImage &a, const QImage &b, int livelli)
+{
+    int oltre = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            for (int c = 0; c < 24; c += 8)
+                oltre += std::abs(int(a.pixel(x, y) >> c & 0xFF) - int(b.pixel(x, y) >> c & 0xFF)) > livelli;
+    return oltre;
+}
+
 // The built-in recordings are the drawing's of this very build.
 TEST(Registrazioni, TheBuiltInOnesAreTheDrawingsOwn)
 {
@@ -46,6 +76,7 @@
     const auto lette = Deserializza(f.readAll());
     ASSERT_TRUE(lette.has_value());
     const std::vector<Registrazione> dalVivo = belvane::cardart::RegistraDalVivo();
+    ASSERT_EQ(dalVivo.size(), std::size_t(belvane::kCarte)) << "not one recording per card";
     ASSERT_EQ(lette->size(), dalVivo.size());
     for (std::size_t i = 0; i < dalVivo.size(); ++i)
         EXPECT_TRUE(Uguali((*lette)[i], dalVivo[i])) << "card " << i + 1;
@@ -59,22 +90,18 @@
 TEST(Registrazioni, ThePixelPictureAndTheDrawingKeepTheirOwnInk)
 {
     using namespace belvane::cardart;
-    for (int code = 1; code <= 40; ++code)
-        Piccola(belvane::SemeDi(code), belvane::Rango(code));
+    AttendiPiccole("before its recording");
     EXPECT_EQ(qreal(kTratto), kInchiostroDisegno.tratto) << "the pixel ink outlived the small picture";
     QFile f(QStringLiteral(":/cardart/carte.reg"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const auto lette = Deserializza(f.readAll());
     ASSERT_TRUE(lette.has_value());
     const std::vector<Registrazione> dalVivo = RegistraDalVivo();
+    ASSERT_EQ(dalVivo.size(), std::size_t(belvane::kCarte)) << "not one recording per card";
     ASSERT_EQ(lette->size(), dalVivo.size());
     for (std::size_t i = 0; i < dalVivo.size(); ++i)
         EXPECT_TRUE(Uguali((*lette)[i], dalVivo[i])) << "card " << i + 1 << " recorded after its small picture";
-    for (int code = 1; code <= 40; ++code) {
-        const QImage bitmap = QImage(FileCarta(code)).convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(Piccola(belvane::SemeDi(code), belvane::Rango(code)), bitmap)
-            << "card " << code << " drawn small after its recording";
-    }
+    AttendiPiccole("after its recording");
 }
 
 // A file cut short, or one whose counts or indices point past its end, is
@@ -96,6 +123,34 @@
     for (qsizetype n = 0; n < byte.size(); ++n)
         EXPECT_FALSE(Deserializza(byte.left(n)).has_value()) << "cut at " << n;
     EXPECT_FALSE(Deserializza(byte + QByteArray(1, '\0')).has_value()) << "bytes after the end";
+
+    // Two areas, the second ending exactly at the last of the six points.
+    Registrazione doppia = r;
+    doppia.campiture.push_back({0xFF445566, Qt::WindingFill, 3, 3});
+    doppia.punti.insert(doppia.punti.end(), {-256, -1, 32767, 0, 0, -32768});
+    const auto intere = Deserializza(Serializza({doppia, r}));
+    ASSERT_TRUE(intere.has_value());
+    ASSERT_EQ(intere->size(), 2u);
+    EXPECT_TRUE(Uguali((*intere)[0], doppia));
+    EXPECT_TRUE(Uguali((*intere)[1], r));
+
+    // The same, wrong by a single point.
+    Registrazione lunga = doppia;
+    lunga.campiture[1].quanti = 4;
+    AttendiRifiuto(lunga, r, "last area one point too long");
+    Registrazione spostata = doppia;
+    spostata.campiture[1].primo = 4;
+    AttendiRifiuto(spostata, r, "last area starting one point late");
+    Registrazione invadente = doppia;
+    invadente.campiture[0].quanti = 7;
+    AttendiRifiuto(invadente, r, "first area past the last point");
+    Registrazione scarsa = graduata;
+    scarsa.dettagli.pop_back();
+    AttendiRifiuto(scarsa, r, "a point without its detail");
+    Registrazione eccedente = graduata;
+    eccedente.dettagli.push_back(255);
+    AttendiRifiuto(eccedente, r, "a detail without its point");
+
     QByteArray fuori = byte;
     fuori[12 + 9 + 9] = char(0x7F); // the first area's first point far past the points
     EXPECT_FALSE(Deserializza(fuori).has_value());
@@ -130,12 +185,13 @@
             b.fill(Qt::white);
             ASSERT_TRUE(belvane::cardart::Riproduci(a, scala, a.rect(), intera));
             ASSERT_TRUE(belvane::cardart::Riproduci(b, scala, b.rect(), graduata));
-            int oltre = 0;
-            for (int y = 0; y < a.height(); ++y)
-                for (int x = 0; x < a.width(); ++x)
-                    for (int c = 0; c < 24; c += 8)
-                        oltre += std::abs(int(a.pixel(x, y) >> c & 0xFF) - int(b.pixel(x, y) >> c & 0xFF)) > kLivelli;
-            EXPECT_LE(oltre, a.width() * a.height() / 500)
+            const int ammessi = a.width() * a.height() / 500;
+            // Two blank pictures would agree: the card has to be there.
+            QImage vuota(dimensione, QImage::Format_RGB32);
+            vuota.fill(Qt::white);
+            EXPECT_GT(CanaliOltre(a, vuota, kLivelli), ammessi)
+                << "card " << code << " left blank at " << dimensione.width() << "x" << dimensione.height();
+            EXPECT_LE(CanaliOltre(a, b, kLivelli), ammessi)
                 << "card " << code << " at " << dimensione.width() << "x" << dimensione.height();
         }
     }
